The tests for util::copy should prove that a copy takes over the picture and nothing else, and today they prove it only in part. The sprite test expects a copy without a frame offset, but its source has no offset to lose. Vertical scale, anchor, visibility, z order, tag, user data and blend mode go unchecked, and nine-slice copies are held to fewer defaults than sprites. Sources should really differ from a new node in these properties, and both kinds should meet the same expectations, so that a value carried over by mistake fails a test.

The contract of util::copy has two halves. The copy shows the same picture as its source, and everything that is not part of the picture starts as it would in a new node. The tests cover the first half fairly well. The second half is covered by a handful of reads in the sprite test and by fewer still in the nine-slice test, so I want to work on that half.

The clearest flaw is the frame offset. The sprite test builds its source with createWithTexture and then calls setTextureRect with the rectangle (8, 4, 20, 10), the turned flag and an untrimmed size of (30, 40). The comment above that call promises a frame "with an offset". However, Sprite documents that setTextureRect puts the offset back to none, so the source's offset is (0, 0) at the moment it is copied.

The consequence is that the expectation on getFrameOffset proves nothing. Suppose copy wrongly carried the offset over: the copy would receive (0, 0), the test would expect (0, 0), and the mistake would pass. The comment further down, which says that the source differs from a new sprite in each property read below, is therefore false for this property. The same is true of the parent, because the source is never added to one.

An offset reaches a sprite through a SpriteFrame, so the source should be made from a frame. I keep the same texture, rectangle, turned flag and untrimmed size, and I give the frame an offset of (3, -2). A copy that kept this offset would then report (3, -2) against an expected (0, 0) and fail. The expected size of the copy stays at 20 by 10, because that is the size of the rectangle and not the untrimmed size.

I also want the test to state its own precondition. Two assertions, that the source has the offset (3, -2) and the content size (30, 40) before copying, stop the check from becoming empty again if someone later changes how the source is built. They come before the flips and the other changes, so they describe the frame as it was given and nothing else.

The second gap is in the properties that are never read. The sprite test calls setScale(3), which sets both axes, but afterwards it reads only getScaleX. A copy with a vertical scale of 3 would pass today. With 3 on the x axis and 2 on the y axis, and both expected to be 1 in the copy, either axis fails on its own. Anchor point, the flag that ignores the anchor for the position, visibility, z order, tag and user data are neither set nor read at present.

The nine-slice test is thinner again. Its source gets a position, a colour and an opacity, and the copy is checked for those three and its retain count. Rotation, scale, children and parent are not looked at, although the header makes the same promise for both kinds: nothing else is copied. I see no reason why the two kinds should be held to different lists.

I could simply add the missing setters and reads to each test. That would repeat some thirty lines, and the two lists could drift apart again, which is how the present difference shows itself. Sprite and Scale9Sprite both derive from ColorNode, which has the colour, the opacity and all the Node properties. One function that changes a source and one that checks a copy, each taking a ColorNode, can therefore serve both kinds, and the two lists can be compared at a glance.

Some properties do not belong in that shared pair. The flips exist only on Sprite, and the blend mode is declared separately on Sprite and on Scale9Sprite, so these stay in the tests themselves. The content size is left out as well, because it follows the picture: the rectangle's size for a sprite and the preferred size for a nine-slice sprite. Each test already has its own expectation for it.

The expected defaults need some care. The position is (0, 0), both scales are 1, the tag is Node::kInvalidTag, and the colour is white at opacity 255. The anchor is the exception to the plain node's defaults. A plain Node uses (0, 0), while both picture kinds document their anchor as the centre, so the expected value is (0.5, 0.5). An anchor of (0.25, 0.75) on the source differs from both of those. The blend mode starts at Normal, so the sources use Additive.

To give the parent check some force, the sprite and nine-slice sources go under the running root that the fixture provides. The source then has a parent and is running, whereas the copy must have no parent and must not be running. The root retains the source, so the source's count differs from the copy's too, and the copy must still have a count of 1. The root is taken down at the end of the test, so its child should go with it and leave nothing for the leak check to find. Adding a valid child logs nothing either, which matters because the nine-slice test expects an empty log.

The test for the plain node form deserves the same treatment where it copies a sprite. At present it compares only the texture, so a path that found the right type but returned a node with extra state would pass. Changing its source and checking the copy costs two calls. The nine-slice test already runs its loop over both forms, so the stronger expectations apply there to both without more work.

No existing expectation is lost: the reads that leave the sprite and nine-slice tests all reappear in the shared check, including the message on the retain count. The new expectations follow from the documented contract of copy and from the documented defaults of the node classes, so they should hold for the program as it stands. The opening comment of the test file lists what starts at its default, and I extend that list so that it matches what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Checks util::copy, which makes a fresh node showing the same picture as its source, for sprites,
  * nine-slice sprites and nodes of unknown type. What belongs to the picture is carried over:
- * texture, rectangle, rotation in the sheet, cap insets and preferred size. Position, scale,
- * colour, opacity, flips and children start at their defaults. The form that takes a plain node
- * finds the real type itself and reports what it cannot copy.
+ * texture, rectangle, rotation in the sheet, cap insets and preferred size. Everything else starts
+ * as in a new node: transform, anchor, visibility, order, tag, user data, colour, opacity, flips,
+ * blend mode, parent and children. The form that takes a plain node finds the real type itself and
+ * reports what it cannot copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,19 +27,58 @@
 
 using NodeCopyTest = toolkit_test::ToolkitTest;
 
+// Gives a source of either kind values that no new node has, so that one carried over by mistake
+// would show in `expectLikeNewNode`. The content size is left alone, as it follows the picture.
+void makeUnlikeNewNode(roost::ColorNode* node) {
+  node->setPosition(100, 200);
+  node->setAnchorPoint({0.25f, 0.75f});
+  node->ignoreAnchorPointForPosition(true);
+  node->setScaleX(3);
+  node->setScaleY(2);
+  node->setRotation(45);
+  node->setVisible(false);
+  node->setZOrder(7);
+  node->setTag(12);
+  node->setUserData(node);
+  node->setColor({10, 20, 30});
+  node->setOpacity(40);
+  node->addChild(Sprite::create());
+}
+
+// What a copy of either kind has besides its picture: the defaults, with the anchor at the centre.
+void expectLikeNewNode(const roost::ColorNode* copy) {
+  EXPECT_EQ(copy->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(copy->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_FALSE(copy->isIgnoreAnchorPointForPosition());
+  EXPECT_EQ(copy->getScaleX(), 1);
+  EXPECT_EQ(copy->getScaleY(), 1);
+  EXPECT_EQ(copy->getRotation(), 0);
+  EXPECT_TRUE(copy->isVisible());
+  EXPECT_EQ(copy->getZOrder(), 0);
+  EXPECT_EQ(copy->getTag(), roost::Node::kInvalidTag);
+  EXPECT_EQ(copy->getUserData(), nullptr);
+  EXPECT_EQ(copy->getColor(), (roost::Color3B{255, 255, 255}));
+  EXPECT_EQ(copy->getOpacity(), 255);
+  EXPECT_EQ(copy->getChildrenCount(), 0u);
+  EXPECT_EQ(copy->getParent(), nullptr);
+  EXPECT_FALSE(copy->isRunning());
+  EXPECT_EQ(copy->retainCount(), 1u) << "owned by the release pool only";
+}
+
 TEST_F(NodeCopyTest, ASpriteCopyShowsTheSameRectangleAndNothingElse) {
   roost::Texture2D* texture = solidTexture(64, 32, {255, 255, 255, 255});
-  Sprite* source = Sprite::createWithTexture(texture, {8, 4, 20, 10});
-  // A trimmed frame: larger untrimmed size, turned, with an offset, and
-  // everything a node carries besides its picture.
-  source->setTextureRect({8, 4, 20, 10}, true, {30, 40});
-  source->setPosition(100, 200);
-  source->setScale(3);
-  source->setRotation(45);
-  source->setColor({10, 20, 30});
-  source->setOpacity(40);
+  // A trimmed frame: larger untrimmed size, turned, with an offset. It has to come from a sprite
+  // frame, because setTextureRect puts the offset back to none.
+  Sprite* source = Sprite::createWithSpriteFrame(
+      roost::SpriteFrame::create(texture, {8, 4, 20, 10}, true, {3, -2}, {30, 40}));
+  ASSERT_EQ(source->getFrameOffset(), Vec2(3, -2));
+  ASSERT_EQ(source->getContentSize(), Size(30, 40));
+  // And everything a node carries besides its picture.
+  makeUnlikeNewNode(source);
   source->setFlipX(true);
-  source->addChild(Sprite::create());
+  source->setFlipY(true);
+  source->setBlendMode(roost::BlendMode::Additive);
+  root->addChild(source);
 
   // The source now differs from a new sprite in each property read below, so a value carried over
   // by mistake would show.
@@ -52,24 +92,21 @@
   // rectangle and therefore has no offset.
   EXPECT_EQ(copy->getContentSize(), Size(20, 10)) << "untrimmed size is the rectangle's";
   EXPECT_EQ(copy->getFrameOffset(), Vec2(0, 0));
-  EXPECT_EQ(copy->getPosition(), Vec2(0, 0));
-  EXPECT_EQ(copy->getScaleX(), 1);
-  EXPECT_EQ(copy->getRotation(), 0);
-  EXPECT_EQ(copy->getColor(), (roost::Color3B{255, 255, 255}));
-  EXPECT_EQ(copy->getOpacity(), 255);
   EXPECT_FALSE(copy->isFlipX());
-  EXPECT_EQ(copy->getChildrenCount(), 0u);
-  EXPECT_EQ(copy->getParent(), nullptr);
-  EXPECT_EQ(copy->retainCount(), 1u) << "owned by the release pool only";
+  EXPECT_FALSE(copy->isFlipY());
+  EXPECT_EQ(copy->getBlendMode(), roost::BlendMode::Normal);
+  expectLikeNewNode(copy);
   EXPECT_TRUE(reports.assertions().empty());
 }
 
 TEST_F(NodeCopyTest, TheNodeFormCopiesSpritesAndReportsOtherNodes) {
   Sprite* source = Sprite::createWithTexture(solidTexture(4, 4, {}));
+  makeUnlikeNewNode(source);
   roost::Node* copy = util::copy(static_cast<roost::Node*>(source));
   auto* sprite = dynamic_cast<Sprite*>(copy);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getTexture(), source->getTexture());
+  expectLikeNewNode(sprite);
   EXPECT_TRUE(reports.assertions().empty());
 
   roost::Node* others[] = {roost::Node::create(), roost::ColorNode::create(),
@@ -90,9 +127,9 @@
   // all of one size.
   roost::Scale9Sprite* source = roost::Scale9Sprite::createWithSpriteFrame(frame, {15, 15, 8, 8});
   source->setPreferredSize({120, 60});
-  source->setPosition(10, 20);
-  source->setColor({210, 210, 210});
-  source->setOpacity(90);
+  makeUnlikeNewNode(source);
+  source->setBlendMode(roost::BlendMode::Additive);
+  root->addChild(source);
 
   // The same checks run on both forms: the one for the nine-slice type and the one that has to
   // discover it from a plain node.
@@ -104,10 +141,8 @@
     EXPECT_EQ(copy->getSpriteFrame(), frame);
     EXPECT_EQ(copy->getCapInsets(), Rect(15, 15, 8, 8));
     EXPECT_EQ(copy->getPreferredSize(), Size(120, 60));
-    EXPECT_EQ(copy->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(copy->getColor(), (roost::Color3B{255, 255, 255}));
-    EXPECT_EQ(copy->getOpacity(), 255);
-    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(copy->getBlendMode(), roost::BlendMode::Normal);
+    expectLikeNewNode(copy);
     // The same nine pieces, in the same places.
     const auto expected = source->quads();
     // Comparing the quads shows that the stretching itself agrees, beyond the settings it is
